The only test here that sends real keystrokes presses the letter A and reads the raw `keys` array. The rest of the program asks `IsPressed`, `IsTriggered` and `AnyTriggered`, and no test in this file checks those with keys from a real X client.

Please cover them on the real window: the stick keys A, D, W and S and the keys that share a gamepad button (Enter, Escape, M, R), one trigger per press, two keys held together, and the order in `AnyTriggered`. A joystick on the test machine must not influence the results, and a failing test must not leave a key held down on the display.

`KeysFromARealXClientReachTheKeyState` is the place where a keystroke travels from another X client into `Window`. It runs `xdotool keydown a`, waits for `window->keys[65]` to become 1, runs `xdotool keyup a` and waits for 0. That proves that the key callback is connected for one letter. It says nothing about any other key, and it stops at the array instead of asking the functions that turn the array into answers.

Those functions are what matters to the game. I know from `Window` that everything that reads input asks `IsPressed` or `IsTriggered`, and that `IsTriggered` keeps a memory per key in `lastKeys`. A mistake in that memory, or a key name that GLFW translates to an unexpected code, would leave the present test green while menus skip or repeat entries.

I want to keep `xdotool` as the source of input. Calling `OnKey` directly would be simpler and faster, but it would bypass the X server, the focus and GLFW's key translation, and those are the reason for opening a real window here at all. The state of the keys therefore still comes from a second client, and only the questions asked afterwards change.

Pairing a name with a code deserves its own small type. `xdotool` wants the X name, such as `Return`, and `Window` wants the GLFW code, such as `GLFW_KEY_ENTER`. In the present test the two are linked only by the reader knowing that 65 is A. An `XKey` constant holds both, so a test that sends one key and queries another by accident becomes hard to write.

Sending a key and waiting for it to arrive belong together, because the event reaches the window some time after `xdotool` returns. `PressKey` therefore sends `keydown` and then polls until the entry in `keys` is 1, and `ReleaseKey` sends `keyup` and polls until it is 0. These are the same two conditions that the present test states, so nothing is loosened. Once `PressKey` returns true, a test can call `IsTriggered` once and trust the answer. That is important because each query consumes the press, so polling on `IsTriggered` itself would blur what is being checked.

For A, the present lines give 1 in `keys[65]` after the press and 0 after the release. The new lines demand the same two values inside the helpers and also expect `IsPressed(GLFW_KEY_A)` to be false, true and false before, during and after the press. For Enter the present lines check nothing. The new loop sends `Return` and expects the same three answers for `GLFW_KEY_ENTER`, with `SCOPED_TRACE` naming the key when one of them fails.

The trigger test uses M. Before the press `IsTriggered` gives false. After the press `IsPressed` gives true without using up the press, then `IsTriggered` gives true once and false on the next query, while `IsPressed` is still true. The detail to respect comes after the release: `lastKeys` holds the state seen by the previous `IsTriggered` query, so the test has to query once while the key is up before it presses M again. Without that query the second press would probably look like the first one still held, and the expectation would be wrong rather than the program.

Two held keys need a test of their own, since steering with A and D overlaps easily. With A held and its press already consumed, pressing D must give a trigger for D and none for A. Releasing A must then leave D pressed. An implementation that kept one shared previous state instead of one per key would fail here, although it would pass every test that uses a single key.

For `AnyTriggered` I hold Enter and Escape and ask for M, Enter and Escape in that order. M is up, so the search has to pass over it, and it has to stop at Enter. Enter's press is then consumed, so `IsTriggered` gives false for it, while Escape still gives true. A version that queried the whole list before answering would return the same true from `AnyTriggered` and lose Escape's press, so the two queries after the call carry the real check. A last `AnyTriggered` over the same list gives false, because both presses are used up by then.

The gamepad is the one outside influence on these answers. `IsPressed` merges a present gamepad into the key state, and `Window` reads GLFW's joystick 1 by default. A developer with a pad plugged in could therefore get different answers from a build machine. `SetGamepad` exists for replacing that source, so `SetUp` installs an `AbsentGamepad`, whose `IsPresent` returns false, right after `window->Initialize()`. Doing it in `SetUp` rather than in each key test gives the whole fixture the same conditions. The other tests of the fixture probably run without a pad already, so they should not notice.

Held keys also need care when a test fails. The key state lives in the X server, which outlasts the window, so an `ASSERT_TRUE` that returns early between a press and its release would leave the key down for whichever test opens the next window. The fixture therefore remembers the names it has pressed. `TearDown` sends `keyup` for those left over, before the engine shuts down, and it runs after a fatal failure as well. I prefer this to a guard object in each test, because some tests hold two keys and the fixture already owns the cleanup.

The bookkeeping follows what `xdotool` reports. A name enters `heldKeys` only when `keydown` succeeds, and `ReleaseKey` removes it only when `keyup` succeeds. If the press is sent but never reaches the window, `PressKey` returns false and the name is still listed, so `TearDown` releases it. The `keyup` in `TearDown` is checked with `EXPECT_TRUE`, so a failing cleanup is reported without stopping the shutdown that follows it.

The existing test keeps its name, because it still describes what the loop proves, only for eight keys instead of one. Beyond `<vector>` the file needs no further header: `Gamepad` comes with `systems/Window.h`, and the key codes come from the GLFW header. `std::erase` on a vector needs C++20, which `Window` already requires through its use of `std::span`.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,27 @@
 
 // The real window under the test display (Xvfb, 1920 x 1080, when none is set).
 namespace {
+
+// No gamepad, whatever is plugged into the machine: the key queries answer for the keyboard.
+class AbsentGamepad : public Gamepad {
+public:
+    bool IsPresent() const override { return false; }
+};
+
+// A key by the name xdotool sends it under and the GLFW code the window knows it by.
+struct XKey {
+    const char* name;
+    int code;
+};
+
+constexpr XKey KeyA{"a", GLFW_KEY_A};
+constexpr XKey KeyD{"d", GLFW_KEY_D};
+constexpr XKey KeyW{"w", GLFW_KEY_W};
+constexpr XKey KeyS{"s", GLFW_KEY_S};
+constexpr XKey KeyEnter{"Return", GLFW_KEY_ENTER};
+constexpr XKey KeyEscape{"Escape", GLFW_KEY_ESCAPE};
+constexpr XKey KeyM{"m", GLFW_KEY_M};
+constexpr XKey KeyR{"r", GLFW_KEY_R};
 
 class WindowTest : public testing::Test {
 protected:
@@ -28,6 +50,7 @@
         engine.AddSystem(std::make_shared<Graphics>());
         engine.AddSystem(std::make_shared<GameplaySystem>());
         window->Initialize();
+        window->SetGamepad(std::make_unique<AbsentGamepad>());
         // Re-decorating the window at start makes X take the focus away and give it back.
         // Asking for the focus is a round trip to the server, so once it returns those events
         // are queued, and the poll handles them before the test begins.
@@ -35,6 +58,11 @@
         glfwPollEvents();
     }
     void TearDown() override {
+        // The X server outlives the window: a key left down would reach the next test.
+        while (!heldKeys.empty()) {
+            EXPECT_TRUE(Xdotool("keyup", heldKeys.back()));
+            heldKeys.pop_back();
+        }
         Engine& engine = Engine::Instance();
         engine.DestroySpaces();
         engine.Shutdown();
@@ -49,6 +77,35 @@
         return condition();
     }
 
+    // Sends a key event from a second X client; false when that client fails.
+    static bool Xdotool(const std::string& command, const std::string& keyName) {
+        return std::system(("xdotool " + command + " " + keyName).c_str()) == 0;
+    }
+
+    bool KeyStateBecomes(const XKey& key, int state) {
+        return PollUntil(
+            [&] { return window->keys[static_cast<std::size_t>(key.code)] == state; });
+    }
+
+    // Presses the key and waits until the window has seen it. TearDown releases the keys a
+    // test leaves down.
+    bool PressKey(const XKey& key) {
+        if (!Xdotool("keydown", key.name)) {
+            return false;
+        }
+        heldKeys.push_back(key.name);
+        return KeyStateBecomes(key, 1);
+    }
+
+    // Releases the key and waits until the window has seen it.
+    bool ReleaseKey(const XKey& key) {
+        if (!Xdotool("keyup", key.name)) {
+            return false;
+        }
+        std::erase(heldKeys, key.name);
+        return KeyStateBecomes(key, 0);
+    }
+
     // The primary monitor's size (1920 x 1080 under the test display).
     static glm::ivec2 ScreenSize() {
         const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
@@ -56,6 +113,8 @@
     }
 
     std::shared_ptr<Window> window;
+    // The xdotool names of the keys now down.
+    std::vector<std::string> heldKeys;
 };
 
 TEST_F(WindowTest, OpensBorderlessAtTheScreenSize) {
@@ -113,11 +172,52 @@
     EXPECT_TRUE(IsCurrentSpace("mainMenu"));
 }
 
+// The stick keys, then the keys that share a gamepad button.
 TEST_F(WindowTest, KeysFromARealXClientReachTheKeyState) {
-    ASSERT_EQ(std::system("xdotool keydown a"), 0);
-    EXPECT_TRUE(PollUntil([&] { return window->keys[65] == 1; }));
-    ASSERT_EQ(std::system("xdotool keyup a"), 0);
-    EXPECT_TRUE(PollUntil([&] { return window->keys[65] == 0; }));
+    for (const XKey& key : {KeyA, KeyD, KeyW, KeyS, KeyEnter, KeyEscape, KeyM, KeyR}) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(window->IsPressed(key.code));
+        ASSERT_TRUE(PressKey(key));
+        EXPECT_TRUE(window->IsPressed(key.code));
+        ASSERT_TRUE(ReleaseKey(key));
+        EXPECT_FALSE(window->IsPressed(key.code));
+    }
+}
+
+TEST_F(WindowTest, AHeldKeyTriggersOncePerPress) {
+    EXPECT_FALSE(window->IsTriggered(KeyM.code));
+    ASSERT_TRUE(PressKey(KeyM));
+    // Asking whether the key is held leaves its press for IsTriggered.
+    EXPECT_TRUE(window->IsPressed(KeyM.code));
+    EXPECT_TRUE(window->IsTriggered(KeyM.code));
+    EXPECT_FALSE(window->IsTriggered(KeyM.code));
+    EXPECT_TRUE(window->IsPressed(KeyM.code));
+
+    // The query while the key is up records the release, so the next press counts again.
+    ASSERT_TRUE(ReleaseKey(KeyM));
+    EXPECT_FALSE(window->IsTriggered(KeyM.code));
+    ASSERT_TRUE(PressKey(KeyM));
+    EXPECT_TRUE(window->IsTriggered(KeyM.code));
+}
+
+TEST_F(WindowTest, TwoHeldKeysKeepTheirOwnStates) {
+    ASSERT_TRUE(PressKey(KeyA));
+    EXPECT_TRUE(window->IsTriggered(KeyA.code));
+    ASSERT_TRUE(PressKey(KeyD));
+    EXPECT_FALSE(window->IsTriggered(KeyA.code));
+    EXPECT_TRUE(window->IsTriggered(KeyD.code));
+    ASSERT_TRUE(ReleaseKey(KeyA));
+    EXPECT_FALSE(window->IsPressed(KeyA.code));
+    EXPECT_TRUE(window->IsPressed(KeyD.code));
+}
+
+TEST_F(WindowTest, AnyTriggeredConsumesOnlyTheFirstKeyDown) {
+    ASSERT_TRUE(PressKey(KeyEnter));
+    ASSERT_TRUE(PressKey(KeyEscape));
+    EXPECT_TRUE(window->AnyTriggered({KeyM.code, KeyEnter.code, KeyEscape.code}));
+    EXPECT_FALSE(window->IsTriggered(KeyEnter.code));
+    EXPECT_TRUE(window->IsTriggered(KeyEscape.code));
+    EXPECT_FALSE(window->AnyTriggered({KeyM.code, KeyEnter.code, KeyEscape.code}));
 }
 
 TEST(WindowStart, WithoutADisplayEndsWithStatusMinusOne) {
